The table-driven cases in the ECG drawing tests hide information when something breaks. One fatal check ends the whole test, so the remaining recordings, scales and paper speeds of that table go unchecked. Some checks also index drawn rows or texts without first confirming they exist, and most drawing calls are a row of bare numbers. A failing case should leave the other cases of its table running, and a missing row or text should be an ordinary failure. Also check that a step on electrode C1 leaves every lead except V1 flat.

The tests for DrawECG are mostly tables: a local Case struct, an array of cases and a for loop whose body draws once and checks the recorded canvas. The checks themselves are good. The weakness is what happens when one of them fails, because a fatal googletest assertion returns from the enclosing function, and in these tests that function is the whole test body.

RowsZeroLinesAndTitlesFollowTheChannelCount shows the effect. Its first case is a one-channel recording, and ASSERT_EQ compares the number of traces with c.Rows, which is 1. If DrawECG draws no trace there, the test returns at once, and the three-channel and nine-channel cases are never drawn. Whoever reads the result cannot tell whether the fault is limited to one channel or affects all twelve leads.

The opposite problem exists too: some checks index without a fatal guard. OneMillivoltIsAsHighAsTheCalibrationPulse takes element 6 of Pulses(canvas) and Traces(canvas) for nine channels without looking at either size. The titles check compares with EXPECT_EQ and then reads canvas.Texts[i]. StripTicksNumberTheSevenSecondSpans reads canvas.Texts[0] after a comparison of labels that does not stop the test. If rows or texts are missing, these are out-of-range vector accesses, so the test program may crash where it should report a failure.

I want both properties at once: a guard that is fatal where an index follows, and a fatal guard that costs only its own case. Turning the assertions into EXPECT_EQ would give the second and lose the first. Running each case in its own void callable gives both, because the return hidden in ASSERT_EQ then leaves only that callable.

The alternative is value-parameterised tests with TEST_P. They isolate cases as well, but each table would need its struct at namespace scope, a fixture class and an instantiation, and the test names would change. Those names may be used in a filter somewhere, so I prefer to keep the TEST names and the tables as they are. A small template, ForEachCase, takes the array and a lambda and calls the lambda for every element.

ForEachCase also sets a SCOPED_TRACE with the case index. Several checks print only part of their case, and some print nothing; the legend checks, for example, carry no message at all. With the trace, every failure inside a table names its position, counted from 0. The existing streamed messages stay, since the channel count or the scale is easier to read than an index.

The second awkwardness is the call itself. A line ending in 50, 0, 1792, 1, 25 needs the declaration beside it: the values are the indicator length, the start, the length, the voltage scale and the paper rate. Most tests use the same five values and vary one or two of them. I put the arguments into a DrawCall aggregate with those usual values as defaults, and a Draw function makes the canvas, calls DrawECG and returns the canvas. Designated initialisers then show only what a test changes. The code already depends on C++20, since the canvas interface takes std::span and TcvColor has a defaulted comparison operator.

Draw returns the plain RecordingCanvas, not a richer result object. The checks already read Lines, Polylines, Rects and Texts from a variable called canvas, and Traces, Pulses and TextsOf take one. Keeping that shape leaves the expectations almost untouched, which matters in a rewrite that must not weaken any of them.

The resolution belongs in DrawCall as well. SheetGridAndPenWidthsFollowTheSurfaceWidth currently derives it from the bounds: anything with Right above 741 gets 1200 pixels per inch and the rest get 96. That hides an input of the case in the loop body. I give its Case a PPI column, with 96, 1200 and 96 for the three existing rows, so each canvas gets exactly the resolution it gets today.

The number 76 appears in several tests with no explanation, while the first test computes 2 * c.H + 3 * c.H * r. Both are the same rule: for a strip 154 pixels high, the unit is 154 div 4, or 38, and the first row's zero line is at 2 * 38 = 76. A ZeroLine function taking the unit and the row expresses that once. I keep the units 38 and 19 as literals in the tests, so the division is still pinned by hand-worked values and is not recomputed from the height.

The one new expectation is in the millivolt test. For nine channels it puts 819 on electrode channel 3 from time count 896 on and looks only at row 6, which is V1. If the same electrode also moved the V2 row, the present lines would pass. Row 7 has its zero line at 19 * (2 + 3 * 7) = 437, and the new loop requires each of its points to have y equal to 437. It does the same for the other ten rows. This is the nine-electrode counterpart of the test in which a three-channel recording must follow channel A.

That expectation is sound for the input. The limb leads are derived from R, L and F, which are all zero here, and V2 to V6 come from their own chest electrodes, which are zero too. A zero sample adds no offset at any voltage scale, so the check holds for both nine-channel cases, scales 1 and 2. The one-channel cases have no other row, and the loop simply has nothing to visit. Before any indexing, the test now requires 12 pulses and 12 traces for nine channels, or one of each otherwise.

Take the 50 mm/s case of the tick marks as another example. It is the third entry of its table. Today, if its ticks do not number nine, ASSERT_EQ(ticks.size(), c.Labels.size()) ends the test and the 12.5 mm/s case never runs. Afterwards the failure is reported under case 2, and case 3 still draws and checks its three labels. If the canvas holds no text at all, ASSERT_FALSE(canvas.Texts.empty()) stops the case before Texts[0] is read.

Nothing outside the tests has to change. The tolerances, the rounding cases, the clamp limits and the decimation values keep their numbers. Two comparisons deserve a second look in review: the titles comparison becomes fatal because positions are read right after it, and the strip's label comparison stays non-fatal so that the checks for pulses and grid still run when the numbering is wrong.

@@ -59,6 +59,41 @@
 // A preview strip (154 pixels at 96 per inch) or a nine-channel one (708).
 TcvDrawBounds StripBounds(int aChannels) { return {0, 0, 721, aChannels == 9 ? 708 : 154}; }
 
+// The arguments of one DrawECG call and the resolution of its surface. The
+// defaults draw the first seven seconds at 10 mm per mV and 25 mm/s beside a
+// 50-pixel indicator, at 96 per inch; a test names only what it changes.
+struct DrawCall {
+    TcvDrawBounds Bounds;
+    int32_t Indicator = 50;
+    int32_t Start = 0;
+    int32_t Length = 1792;
+    double Scale = 1;
+    double Rate = 25;
+    double PPI = 96;
+};
+
+// Draws once on a fresh canvas and returns what was recorded.
+RecordingCanvas Draw(const TcvECGObject& aEcg, const DrawCall& aCall) {
+    RecordingCanvas canvas(aCall.PPI);
+    aEcg.DrawECG(aCall.Bounds, canvas, aCall.Indicator, aCall.Start, aCall.Length, aCall.Scale, aCall.Rate);
+    return canvas;
+}
+
+// The zero line of row aRow (from 0) in bounds whose top is 0. A row is three
+// units high; one unit is (height) div (3 rows + 1).
+int ZeroLine(int aUnit, int aRow) { return aUnit * (2 + 3 * aRow); }
+
+// Calls aCheck for each case of a table. A fatal check returns from aCheck
+// only, so it ends its own case and the remaining ones still run; failures
+// carry the index of their case.
+template <class TCase, std::size_t N, class TCheck>
+void ForEachCase(const TCase (&aCases)[N], TCheck aCheck) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        aCheck(aCases[i]);
+    }
+}
+
 } // namespace
 
 TEST(EcgDrawing, RowsZeroLinesAndTitlesFollowTheChannelCount) {
@@ -74,36 +109,35 @@
         {3, 1, 38, {}},
         {9, 12, 19, {"I", "II", "III", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"}},
     };
-    for (const auto& c : cases) {
-        auto ecg = Flat(c.Channels);
-        RecordingCanvas canvas;
-        ecg->DrawECG(StripBounds(c.Channels), canvas, 50, 0, 1792, 1, 25);
+    ForEachCase(cases, [](const Case& c) {
+        const auto canvas = Draw(*Flat(c.Channels), {.Bounds = StripBounds(c.Channels)});
         const auto traces = Traces(canvas);
+        const auto pulses = Pulses(canvas);
         ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Rows)) << c.Channels;
-        ASSERT_EQ(Pulses(canvas).size(), static_cast<std::size_t>(c.Rows)) << c.Channels;
+        ASSERT_EQ(pulses.size(), static_cast<std::size_t>(c.Rows)) << c.Channels;
         for (int r = 0; r < c.Rows; ++r) {
-            const double zero = 2 * c.H + 3 * c.H * r;
+            const double zero = ZeroLine(c.H, r);
             for (const auto& p : traces[static_cast<std::size_t>(r)].Points) ASSERT_EQ(p.y, zero) << c.Channels << " row " << r;
-            EXPECT_EQ(Pulses(canvas)[static_cast<std::size_t>(r)].Points[0].y, zero);
+            EXPECT_EQ(pulses[static_cast<std::size_t>(r)].Points[0].y, zero) << c.Channels << " row " << r;
         }
         std::vector<std::string> titles;
         for (const auto& t : TextsOf(canvas))
             if (t.find("мм") == std::string::npos) titles.push_back(t);
-        EXPECT_EQ(titles, c.Titles) << c.Channels;
+        // Fatal: the positions below are read by title index.
+        ASSERT_EQ(titles, c.Titles) << c.Channels;
         // Each title sits one text height above its row's zero line.
         for (std::size_t i = 0; i < c.Titles.size(); ++i)
-            EXPECT_EQ(canvas.Texts[i].Top, 2 * c.H + 3 * c.H * static_cast<int>(i) - 12);
-    }
+            EXPECT_EQ(canvas.Texts[i].Top, ZeroLine(c.H, static_cast<int>(i)) - 12) << c.Titles[i];
+    });
 }
 
 TEST(EcgDrawing, ThreeChannelRecordingPrintsItsFirstChannel) {
     // Channel A flat, B and C far off: the one row must follow A.
     auto ecg = MakeEcg(3, 1792, [](int c, int) { return static_cast<int16_t>(c == 0 ? 0 : 1500); });
-    RecordingCanvas canvas;
-    ecg->DrawECG(StripBounds(3), canvas, 50, 0, 1792, 1, 25);
+    const auto canvas = Draw(*ecg, {.Bounds = StripBounds(3)});
     const auto traces = Traces(canvas);
     ASSERT_EQ(traces.size(), 1u);
-    for (const auto& p : traces[0].Points) ASSERT_EQ(p.y, 76);
+    for (const auto& p : traces[0].Points) ASSERT_EQ(p.y, ZeroLine(38, 0));
 }
 
 TEST(EcgDrawing, CalibrationPulseHeightRoundsHalvesToEven) {
@@ -120,10 +154,8 @@
         {9, 708, 1, 38},  {9, 708, 0.5, 20}, // h 19: round(9.5) = 10, doubled
         {9, 708, 2, 76},
     };
-    for (const auto& c : cases) {
-        auto ecg = Flat(c.Channels);
-        RecordingCanvas canvas;
-        ecg->DrawECG({0, 0, 721, c.Height}, canvas, 50, 0, 1792, c.Scale, 25);
+    ForEachCase(cases, [](const Case& c) {
+        const auto canvas = Draw(*Flat(c.Channels), {.Bounds = {0, 0, 721, c.Height}, .Scale = c.Scale});
         const auto pulses = Pulses(canvas);
         ASSERT_FALSE(pulses.empty());
         const auto& p = pulses[0].Points;
@@ -134,7 +166,7 @@
         EXPECT_EQ(p[1].x, xm - 5);
         EXPECT_EQ(p[3].x, xm + 5);
         EXPECT_EQ(p[5].x, xm + 17);
-    }
+    });
 }
 
 TEST(EcgDrawing, OneMillivoltIsAsHighAsTheCalibrationPulse) {
@@ -143,19 +175,31 @@
         int Channels;
         double Scale;
     };
-    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{1, 0.5}, Case{9, 1}, Case{9, 2}}) {
+    const Case cases[] = {{1, 1}, {1, 2}, {1, 0.5}, {9, 1}, {9, 2}};
+    ForEachCase(cases, [](const Case& c) {
         // A 1 mV step halfway; for nine channels on electrode C1 (lead V1).
+        const int electrode = c.Channels == 9 ? 3 : 0;
+        const std::size_t stepRow = c.Channels == 9 ? 6 : 0;
+        const std::size_t rows = c.Channels == 9 ? 12 : 1;
         auto ecg = MakeEcg(c.Channels, 1792, [&](int ch, int t) {
-            const int lead = c.Channels == 9 ? 3 : 0;
-            return static_cast<int16_t>(ch == lead && t >= 896 ? 819 : 0);
+            return static_cast<int16_t>(ch == electrode && t >= 896 ? 819 : 0);
         });
-        RecordingCanvas canvas;
-        ecg->DrawECG(StripBounds(c.Channels), canvas, 50, 0, 1792, c.Scale, 25);
-        const auto pulse = Pulses(canvas)[c.Channels == 9 ? 6 : 0].Points;
-        const auto trace = Traces(canvas)[c.Channels == 9 ? 6 : 0].Points;
+        const auto canvas = Draw(*ecg, {.Bounds = StripBounds(c.Channels), .Scale = c.Scale});
+        const auto pulses = Pulses(canvas);
+        const auto traces = Traces(canvas);
+        ASSERT_EQ(pulses.size(), rows) << c.Channels << " scale " << c.Scale;
+        ASSERT_EQ(traces.size(), rows) << c.Channels << " scale " << c.Scale;
+        const auto& pulse = pulses[stepRow].Points;
+        const auto& trace = traces[stepRow].Points;
         const double step = trace.front().y - trace.back().y;
         EXPECT_NEAR(step, pulse[1].y - pulse[2].y, 1.0) << c.Channels << " scale " << c.Scale;
-    }
+        // C1 belongs to V1 alone: the other eleven leads stay on their zero lines.
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r == stepRow) continue;
+            for (const auto& p : traces[r].Points)
+                ASSERT_EQ(p.y, ZeroLine(19, static_cast<int>(r))) << "row " << r << " scale " << c.Scale;
+        }
+    });
 }
 
 TEST(EcgDrawing, LegendUnderTheLastRow) {
@@ -168,19 +212,17 @@
         {0.5, 12.5, "5 мм/мВ", "12,5 мм/с"},
         {2, 50, "20 мм/мВ", "50 мм/с"},
     };
-    for (const auto& c : cases) {
-        auto ecg = Flat(1);
-        RecordingCanvas canvas;
-        ecg->DrawECG(StripBounds(1), canvas, 50, 0, 1792, c.Scale, c.Rate);
+    ForEachCase(cases, [](const Case& c) {
+        const auto canvas = Draw(*Flat(1), {.Bounds = StripBounds(1), .Scale = c.Scale, .Rate = c.Rate});
         const auto texts = TextsOf(canvas);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], c.Volts);
         EXPECT_EQ(texts[1], c.Speed);
         // Indented by the width of "0", one and two text heights below the zero line.
         EXPECT_EQ(canvas.Texts[0].X, 6);
-        EXPECT_EQ(canvas.Texts[0].Top, 76 + 12);
-        EXPECT_EQ(canvas.Texts[1].Top, 76 + 24);
-    }
+        EXPECT_EQ(canvas.Texts[0].Top, ZeroLine(38, 0) + 12);
+        EXPECT_EQ(canvas.Texts[1].Top, ZeroLine(38, 0) + 24);
+    });
 }
 
 TEST(EcgDrawing, StripTicksNumberTheSevenSecondSpans) {
@@ -197,11 +239,13 @@
         {0, 50, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {0, 12.5, {"1", "2", "3"}},
     };
-    for (const auto& c : cases) {
-        auto ecg = Flat(1, 7680);
-        RecordingCanvas canvas;
-        const TcvDrawBounds b{0, 0, 1051, 100}; // W = 1000
-        ecg->DrawECG(b, canvas, 49, c.Start, 17920, 1, c.Rate);
+    ForEachCase(cases, [](const Case& c) {
+        // Behind a 49-pixel indicator these bounds leave W = 1000.
+        const auto canvas = Draw(*Flat(1, 7680), {.Bounds = {0, 0, 1051, 100},
+                                                  .Indicator = 49,
+                                                  .Start = c.Start,
+                                                  .Length = 17920,
+                                                  .Rate = c.Rate});
         std::vector<std::string> labels;
         for (const auto& t : canvas.Texts)
             if (t.Top == 100) labels.push_back(t.Text);
@@ -216,27 +260,27 @@
         ASSERT_EQ(ticks.size(), c.Labels.size());
         EXPECT_DOUBLE_EQ(ticks[0]->X0, 50 + ts);
         // The first label is centred over its span: tick - (round(ts) - width) div 2.
+        ASSERT_FALSE(canvas.Texts.empty());
         const int tw = 6 * static_cast<int>(c.Labels[0].size());
         EXPECT_EQ(canvas.Texts[0].X, 50 + ts - (static_cast<int>(std::nearbyint(ts)) - tw) / 2);
-    }
+    });
 }
 
 TEST(EcgDrawing, SheetGridAndPenWidthsFollowTheSurfaceWidth) {
     struct Case {
         int Channels;
         TcvDrawBounds Bounds;
+        double PPI;
         int LineRows, BaseWidth, GridWidth;
         double DotSide;
     };
     const Case cases[] = {
-        {1, {0, 0, 721, 154}, 8, 1, 0, 1},
-        {1, {0, 0, 8882, 1890}, 8, 8, 4, 4}, // 18.8 cm by 4 cm at 1200 per inch
-        {9, {0, 0, 721, 708}, 37, 1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        auto ecg = Flat(c.Channels);
-        RecordingCanvas canvas(c.Bounds.Right > 741 ? 1200 : 96);
-        ecg->DrawECG(c.Bounds, canvas, 50, 0, 1792, 1, 25);
+        {1, {0, 0, 721, 154}, 96, 8, 1, 0, 1},
+        {1, {0, 0, 8882, 1890}, 1200, 8, 8, 4, 4}, // 18.8 cm by 4 cm
+        {9, {0, 0, 721, 708}, 96, 37, 1, 0, 1},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        const auto canvas = Draw(*Flat(c.Channels), {.Bounds = c.Bounds, .PPI = c.PPI});
         int horizontal = 0;
         for (const auto& l : canvas.Lines) {
             EXPECT_EQ(l.UsedPen.Width, c.GridWidth);
@@ -250,7 +294,7 @@
         // One millimetre between dot columns: cs = W / 175.
         const double W = c.Bounds.Right - (c.Bounds.Left + 50 + 1) - 1;
         EXPECT_EQ(canvas.Rects[0].Left + (c.DotSide > 1 ? 2 : 0), std::nearbyint(50 + 1 + W / 175));
-    }
+    });
 }
 
 TEST(EcgDrawing, TraceDecimatesToTheFartherExtremeAndBreaksAtGaps) {
@@ -261,8 +305,7 @@
         if (t == 4) return int16_t{-100};
         return int16_t{0};
     });
-    RecordingCanvas canvas;
-    ecg->DrawECG({0, 0, 10053, 2000}, canvas, 50, 0, 10000, 1, 25);
+    const auto canvas = Draw(*ecg, {.Bounds = {0, 0, 10053, 2000}, .Length = 10000});
     auto traces = Traces(canvas);
     ASSERT_EQ(traces.size(), 1u);
     const auto& p = traces[0].Points;
@@ -275,19 +318,15 @@
     EXPECT_EQ(p.size(), 1u + 9999 / 3);
 
     // Past the recording's end the trace stops; nothing is drawn at the edge.
-    auto shortEcg = Flat(1, 1000);
-    RecordingCanvas c2;
-    shortEcg->DrawECG(StripBounds(1), c2, 50, 0, 1792, 1, 25);
-    auto t2 = Traces(c2);
-    ASSERT_EQ(t2.size(), 1u);
-    EXPECT_EQ(t2[0].Points.size(), 1000u);
-    for (const auto& pt : t2[0].Points) EXPECT_EQ(pt.y, 76);
+    const auto ended = Traces(Draw(*Flat(1, 1000), {.Bounds = StripBounds(1)}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Points.size(), 1000u);
+    for (const auto& pt : ended[0].Points) EXPECT_EQ(pt.y, ZeroLine(38, 0));
 }
 
 TEST(EcgDrawing, TraceIsClampedInsideTheBounds) {
     auto ecg = MakeEcg(1, 1792, [](int, int t) { return static_cast<int16_t>(t % 2 ? 2047 : -2048); });
-    RecordingCanvas canvas;
-    ecg->DrawECG({0, 10, 721, 164}, canvas, 50, 0, 1792, 2, 25);
+    const auto canvas = Draw(*ecg, {.Bounds = {0, 10, 721, 164}, .Scale = 2});
     const auto traces = Traces(canvas);
     ASSERT_EQ(traces.size(), 1u) << canvas.Polylines.size();
     for (const auto& p : traces[0].Points) {
